The print tests only ever send a job to the default printer, and always through `PrintJobs`. If the printer a caller names were ignored, or two jobs sent together got each other's sheet, no test would notice.

Please cover jobs sent to a named printer that is not the default. Include the case where such a job and one for the default printer are sent one right after the other. Also cover handing a PDF file straight to `submitJob`: its sheet, its orientation, the id it returns, and an unknown printer. The existing job checks must stay as strict as they are.

The existing job loop sends each document with `jobs.print(document, false)` and then reads `scheduler.jobIds("qcustom")`. No printer is passed, so `print` takes its documented fallback, the default printer. The loop checks which sheet a job names, but it says nothing about whether the `printer` argument has any effect.

That argument is a real part of the interface. `PrintJobs::print` is declared to print on `printer`, and on the default printer when `printer` is empty. Only the second half of that sentence is exercised. An implementation that dropped the argument and always asked for the default would pass the present lines, because every job they send is meant for the default printer anyway.

There is a second gap beside it. Each pass of the loop creates its own `report::PrintJobs jobs`, sends one document and waits until `pending()` is 0. The class, however, keeps a collection of jobs, each sent on a thread of its own. Two jobs in flight at once from the same object are therefore never tried, and that is where one job's printer or sheet could leak into another.

The third gap is `printing::submitJob`. The loop probably reaches it through `PrintJobs`, but then the media and orientation are derived from the document's page. The function's own contract is simpler: it takes a file and a `JobOptions`, returns the job's id once the scheduler holds it, and throws `Error` for an unknown printer. That contract deserves a direct check, since a failure there would otherwise look like a fault in the report layer.

I could add a printer column to the existing case table, but I decide against it. That loop waits for every job before it sends the next, so it could never have two jobs pending together. It also compares `ids.back()` on one queue, and making that depend on the case would blur a test that is clear today. A separate test for the destination and another for direct submission each keep one subject.

Both new tests need a one-page document, and the one for the destination also needs the wait. The loop holds both inline: seven lines that build a `Report` with a `Detail` section and one empty row, and a polling loop of at most 3000 steps of 10 ms. Copying these would mean three places to keep in step for the document. I move them into `onePageDocument` and `waitForJobs` in the anonymous namespace and let the existing loop call them.

The existing loop must not become weaker through this. `waitForJobs` only waits and returns nothing, so `ASSERT_EQ(jobs.pending(), 0)` stays at the call site and still prints the number left over on failure. `onePageDocument` sets the same `paper` and `orientation`, the same section height of 300 and the same single row, so the rendered document is the one the loop prints now.

For the destination test I set up two printers that take custom sizes, `qcustom` as the default and `qother` as the one that is named. Both get A3 portrait as their default paper. Neither job asks for A3, so a job that fell back on a printer's own default would show up in the media check, just as a job on the wrong queue shows up in the counts.

The two jobs use the same page, 16838 by 11906 twips, and differ only in orientation. The one for `qother` asks for portrait, so it must arrive as `custom_297x210mm_297x210mm` with orientation 3. The one without a name asks for landscape, so it must arrive as `iso_a4_210x297mm` with orientation 4. These pairs are the ones `PrintJobs` is already expected to produce for such pages, so the new test invents no new naming rule.

Suppose `print` ignored its `printer` argument. Under the present lines, a document sent with `print(document, false)` still adds one job to `qcustom`, and everything passes. Under the new lines, both jobs would land on `qcustom`: the count for `qother` would stay at `namedBefore` where `namedBefore + 1` is required, and the test would stop there. If instead the sheets were swapped between the jobs, the counts would hold but `qother` would report `iso_a4_210x297mm`, and the media check would fail.

The ids need some care. The two jobs go out on separate threads, so the scheduler may number either of them first. Comparing `jobs.jobIds()` with a fixed order would make the result depend on timing. I sort both the ids that `PrintJobs` recorded and the newest ids of the two queues before comparing them, which still requires exactly those two ids. That is the reason for including `<algorithm>`.

For direct submission I write a one-page PDF with `report::writePdf` into a `QTemporaryDir`, so nothing is left behind, and send the same file twice with different options. The file is an upright A4 page. The first job asks for `iso_a4_210x297mm` with orientation 4, the second for `custom_297x210mm_297x210mm` with orientation 3. Because the file does not change between them, a difference in what the scheduler reports can only come from `JobOptions`, which is what that function promises to honour.

Each of those submissions must add one job to the queue, and the id returned must be the newest one there. No polling is needed, because `submitJob` is declared to return once the scheduler holds the job. Afterwards the same file sent to `qmissing` must throw `printing::Error`, and the count on `qcustom` must not move. The last check matters because a silent fallback to some other printer would be worse for an operator than a refusal.

One case I leave alone on purpose is `PrintJobs::print` with a name the scheduler does not know. Its comment allows both a throw, when there is no printer, and a refusal reported by `takeErrors()`, and which one applies to a bad name still has to be checked. The new tests use the private scheduler, so they carry the same root check and skip message as the other job test. The comment at the top also has to mention print jobs, as it speaks only of the printer's paper and its restore.

@@ -1,12 +1,15 @@
 // The printing layer against the private CUPS scheduler: the default printer, its paper and its code,
-// and the exact restore of what it had, a setting it did not have included.
+// and the exact restore of what it had, a setting it did not have included; and the print jobs: the
+// printer each one goes to, the sheet it names and its orientation.
 #include "platform/printing/printer.h"
 #include "platform/report/report.h"
 #include "platform/report/report_data.h"
 #include "platform/report/report_output.h"
 #include "tests/fixtures/cups/cups_scheduler.h"
 
+#include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using fixtures::CupsScheduler;
+
+// A document of one page of the given size (twips as read): one detail section and one empty row.
+report::Document onePageDocument(const QSizeF& page, report::Orientation orientation)
+{
+    report::Report r;
+    r.paper = page;
+    r.orientation = orientation;
+    r.addSection("Detail", report::SectionKind::Detail, 300);
+    report::TableRows one({}, {{}});
+    return r.render(one);
+}
+
+// Polls up to 3000 times 10 ms, 30 s in all, for the jobs to be handed over; the caller then requires
+// pending to be 0.
+void waitForJobs(const report::PrintJobs& jobs)
+{
+    for (int i = 0; i < 3000 && jobs.pending() > 0; ++i)
+        QThread::msleep(10);
+}
 
 TEST(PrinterPaper, ReadAndRestoredExactly)
 {
@@ -113,22 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
-        report::Report r;
-        r.paper = c.page;
-        r.orientation = c.orientation;
-        // One detail section and one empty row give a one-page document to print.
-        r.addSection("Detail", report::SectionKind::Detail, 300);
-        report::TableRows one({}, {{}});
-        const report::Document document = r.render(one);
+        const report::Document document = onePageDocument(c.page, c.orientation);
         // Jobs left on the printer by earlier cases are counted first, so exactly one new job is
         // expected.
         const std::size_t before = scheduler.jobIds("qcustom").size();
         report::PrintJobs jobs;
         EXPECT_EQ(jobs.print(document, false), report::PrintJobs::Result::Sent);
-        // Polls up to 3000 times 10 ms, 30 s in all, for the job to be handed over; the ASSERT
-        // after it requires pending to reach 0.
-        for (int i = 0; i < 3000 && jobs.pending() > 0; ++i)
-            QThread::msleep(10);
+        waitForJobs(jobs);
         ASSERT_EQ(jobs.pending(), 0);
         EXPECT_TRUE(jobs.takeErrors().isEmpty());
         const std::vector<int> ids = scheduler.jobIds("qcustom");
@@ -142,6 +155,91 @@
     }
 }
 
+// A job goes to the printer it is given, else to the default one; two jobs sent one right after the
+// other keep their own printer, sheet and orientation.
+TEST(PrintJobs, JobsGoToTheNamedPrinterElseToTheDefault)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the private CUPS scheduler needs root";
+    CupsScheduler scheduler;
+    QString error;
+    ASSERT_TRUE(scheduler.start(&error)) << error.toStdString();
+    ASSERT_TRUE(scheduler.addPrinter("qcustom", CupsScheduler::Paper::CustomSizes, &error)) << error.toStdString();
+    ASSERT_TRUE(scheduler.addPrinter("qother", CupsScheduler::Paper::CustomSizes, &error)) << error.toStdString();
+    ASSERT_TRUE(scheduler.setDefaultPrinter("qcustom", &error)) << error.toStdString();
+    // Both printers default to A3, which neither job asks for.
+    ASSERT_TRUE(scheduler.setPrinterDefaults("qcustom", "iso_a3_297x420mm", "portrait", &error));
+    ASSERT_TRUE(scheduler.setPrinterDefaults("qother", "iso_a3_297x420mm", "portrait", &error));
+
+    const report::Document forNamed = onePageDocument({16838, 11906}, report::Orientation::Portrait);
+    const report::Document forDefault = onePageDocument({16838, 11906}, report::Orientation::Landscape);
+    const std::size_t namedBefore = scheduler.jobIds("qother").size();
+    const std::size_t defaultBefore = scheduler.jobIds("qcustom").size();
+    report::PrintJobs jobs;
+    EXPECT_EQ(jobs.print(forNamed, false, "qother"), report::PrintJobs::Result::Sent);
+    EXPECT_EQ(jobs.print(forDefault, false), report::PrintJobs::Result::Sent);
+    waitForJobs(jobs);
+    ASSERT_EQ(jobs.pending(), 0);
+    EXPECT_TRUE(jobs.takeErrors().isEmpty());
+
+    const std::vector<int> namedIds = scheduler.jobIds("qother");
+    const std::vector<int> defaultIds = scheduler.jobIds("qcustom");
+    ASSERT_EQ(namedIds.size(), namedBefore + 1);
+    ASSERT_EQ(defaultIds.size(), defaultBefore + 1);
+    // Each job is sent on a thread of its own, so either may have the lower id.
+    std::vector<int> sent = jobs.jobIds();
+    std::vector<int> held{namedIds.back(), defaultIds.back()};
+    std::sort(sent.begin(), sent.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(sent, held);
+
+    const auto namedJob = scheduler.job(namedIds.back());
+    ASSERT_TRUE(namedJob);
+    EXPECT_EQ(namedJob->media, QStringLiteral("custom_297x210mm_297x210mm"));
+    EXPECT_EQ(namedJob->orientation, 3);
+    const auto defaultJob = scheduler.job(defaultIds.back());
+    ASSERT_TRUE(defaultJob);
+    EXPECT_EQ(defaultJob->media, QStringLiteral("iso_a4_210x297mm"));
+    EXPECT_EQ(defaultJob->orientation, 4);
+}
+
+// One file sent twice: the sheet and orientation are those of the options, and the id returned is the
+// scheduler's. An unknown printer is refused, and the job does not end up on another one.
+TEST(SubmitJob, AFileIsSentWithTheOptionsItIsGiven)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the private CUPS scheduler needs root";
+    CupsScheduler scheduler;
+    QString error;
+    ASSERT_TRUE(scheduler.start(&error)) << error.toStdString();
+    ASSERT_TRUE(scheduler.addPrinter("qcustom", CupsScheduler::Paper::CustomSizes, &error)) << error.toStdString();
+    ASSERT_TRUE(scheduler.setPrinterDefaults("qcustom", "iso_a3_297x420mm", "portrait", &error));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("page.pdf");
+    report::writePdf(onePageDocument({11906, 16838}, report::Orientation::Portrait), pdf);
+
+    printing::JobOptions options;
+    options.title = QStringLiteral("page");
+    std::size_t count = scheduler.jobIds("qcustom").size();
+    const std::pair<const char*, int> cases[] = {{"iso_a4_210x297mm", 4}, {"custom_297x210mm_297x210mm", 3}};
+    for (const auto& [media, orientation] : cases) {
+        SCOPED_TRACE(media);
+        options.media = QString::fromUtf8(media);
+        options.orientation = orientation;
+        const int id = printing::submitJob("qcustom", pdf, options);
+        const std::vector<int> ids = scheduler.jobIds("qcustom");
+        ASSERT_EQ(ids.size(), ++count);
+        EXPECT_EQ(id, ids.back());
+        const auto job = scheduler.job(id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->media, options.media);
+        EXPECT_EQ(job->orientation, options.orientation);
+    }
+    EXPECT_THROW(printing::submitJob("qmissing", pdf, options), printing::Error);
+    EXPECT_EQ(scheduler.jobIds("qcustom").size(), count);
+}
+
 TEST(PrinterPaper, SheetsAreNamedByTheirListedMediaElseAsCustom)
 {
     // Sizes are in hundredths of a millimetre: 21000 by 29700 is 210 by 297 mm, the listed iso_a4
